The grey dialog look fits a dialog only as it stands when ApplyDialogLook runs. A control added afterwards is painted in the application's style, beside neighbours in Fusion, unless the dialog calls the function again. Disabled buttons and labels keep black text, so they look usable. The look should hold while a dialog changes: a control added later should have the Fusion style by the time it appears, without a second call, and disabled button and label text should be grey. Windows opened from the dialog, and added controls with their own style, should stay as they are, contents included.

ApplyDialogLook describes a dialog at one moment. It builds a palette, fetches the shared style and hands both to the widgets it finds. The comment at the top of the file admits the limit: the function reaches only the children that exist when it is called, and controls added later need another call. Nothing enforces that second call, and a dialog that forgets it still works, only with a control that looks out of place.

The two halves of the look behave differently for a late control. Qt hands a parent's palette down to an ordinary child, so the grey face mostly arrives by itself. A style set with QWidget::setStyle is not handed down, so the late control falls back to the application's style. The missing piece is therefore the style, and I want to supply that alone. If I also forced the palette on late controls, I would override a colour that a caller has since given to the panel around them.

The second weakness is in the palette. The present code calls setColor with a role and a colour but no group, and that overload fills the active, inactive and disabled groups alike. WindowText and ButtonText are set to Qt::black this way, which wipes out whatever grey the widget's palette had for disabled text. A disabled button then carries the same text colour as an enabled one.

Both problems have one root: the look is right only for a dialog that is complete and whose controls are all enabled. The dialogs that call ApplyDialogLook include the options, install, copy progress and grep progress dialogs. Such dialogs probably disable or add controls while they are open, although I would have to check each of them to be sure.

For the palette, I move the colour settings into a helper, DialogPalette, which takes the widget's palette and returns the finished one. The group-less calls stay as they are, and two calls for QPalette::Disabled follow them. The order matters, because a group-less call made afterwards would paint the disabled text black again. The grey is kShadow, which the look already uses for its dark edges, so no new colour is needed.

Take a disabled push button in a dialog that has the look. Today its ButtonText in the disabled group is (0, 0, 0) on a face of (192, 192, 192), exactly as when it is enabled. With the new palette the disabled text is (128, 128, 128) on the same face, while the active and inactive groups stay black. WindowText changes in the same way, which covers labels. I leave the Text role alone, because the present code never sets it.

For late controls I considered asking each dialog to call ApplyDialogLook again. That is the present rule, and it is the thing that is easy to forget. Another call also sets the palette and style on controls that a caller may have adjusted in the meantime. Setting the style on the whole application would reach every control, but it would also change windows that never asked for this look. An event filter on the widgets that have the look stays within the dialog and needs nothing from the callers.

The choice of event matters. QEvent::ChildAdded arrives while the child may still be under construction, which is too early to rely on it. QEvent::ChildPolished arrives when the child is polished, which happens before it is first shown, and also when an already polished widget is moved in. By then the control is normally complete, and its style can still be replaced before anything is painted. A hidden control that has never been polished simply waits, which does no harm.

Controls that were present at the first call send ChildPolished too, when the dialog is first shown. The filter must not style them again, because a caller may have set another style on one of them after ApplyDialogLook. Qt::WA_SetStyle settles this: setStyle turns it on, so every control that already has the look carries it. The same test spares a late control that was given its own style. I stop there without entering its contents, since whoever chose that style chose it for that part of the dialog.

Windows need an exception as well. A message box or a popup can have the dialog as its parent, and its ChildPolished then reaches the filter. Changing its style would spread the look to windows that do not have it today, so StyleLateControl returns at once when isWindow() is true. Windows that already exist when ApplyDialogLook runs still go through its own code.

A late control may be a container. When it is polished, its children are polished first, and their events go to the container, which has no filter yet. StyleLateControl therefore walks down through the direct children, applying the same two exceptions at each level and installing the filter on each control it styles. Suppose a panel with one button is added after the call. Today both report the application's style from style(). With the filter, both report the shared Fusion style once the panel has been shown, and a second button added to the panel later gets it too.

One filter object is enough for all dialogs, because it holds no state of its own. I keep it the way the style is kept: in a static QPointer, with qApp as the parent. Qt keeps a single entry when the same filter is installed twice on one object, so a dialog that still calls ApplyDialogLook again does not collect duplicates. The filter passes its result through QObject::eventFilter and so never consumes an event.

If Fusion cannot be created, the present code sets only the palette, and that stays true. The filter is installed only together with the style, and it checks the pointer again when an event arrives. The signature of ApplyDialogLook does not change, so existing callers compile as they are. The comment about needing another call becomes false and has to be rewritten. The filter class adds no signals or slots and needs no Q_OBJECT, so the build needs no moc step for this source file.

Tests should pin down both halves. After ApplyDialogLook, the disabled ButtonText and WindowText should be (128, 128, 128), while their active counterparts stay black. A button added after the call and then shown should report the same style pointer as the dialog, and so should a button inside a late panel. A late control with its own style should keep it, as should a child message box. One more check should set a different style on an existing control between the call and the first show, and expect it to survive.

@@ -4,28 +4,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 
 // Gives dialogs a shared grey look and wires their buttons to accept, reject or a help callback.
-// ApplyDialogLook reaches only the children that exist when it is called, so controls added later
-// need another call. Every help route, from the button makers or from a toolkit dialog, ends in
+// ApplyDialogLook sets up the children that exist when it is called and watches for controls added
+// later, which get the style before they are first shown.
+// Every help route, from the button makers or from a toolkit dialog, ends in
 // ConnectHelp, which ties the button and F1 to the same request. Control names come from
 // ControlName, so lookups by id depend on its format staying the same.
 const QColor kFace(192, 192, 192);
 const QColor kHighlight(255, 255, 255);
+// Dark edges, and the text of disabled controls.
 const QColor kShadow(128, 128, 128);
+
+// The given palette with the colours of the look; the roles not named here stay as they are.
+QPalette DialogPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, kFace);
+    pal.setColor(QPalette::Button, kFace);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::Light, kHighlight);
+    pal.setColor(QPalette::Dark, kShadow);
+    pal.setColor(QPalette::Mid, kShadow);
+    // The calls above colour every group, the disabled one too, so its text colours must come
+    // after them.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kShadow);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kShadow);
+    return pal;
+}
 
 // One Fusion style for every dialog; the application owns it, so it goes
 // with the application.
@@ -41,6 +63,47 @@
     return style.data();
 }
 
+// Gives the style to a control added after ApplyDialogLook and to the controls inside it, and has
+// watcher look out for further ones. The palette needs no care: children inherit it.
+void StyleLateControl(QWidget& control, QStyle* style, QObject* watcher) {
+    // Windows, such as message boxes and popups, keep their own look. WA_SetStyle is on for
+    // controls that already have the look and for those given another style; both stay as they
+    // are, with their contents.
+    if (control.isWindow() || control.testAttribute(Qt::WA_SetStyle))
+        return;
+    control.setStyle(style);
+    control.installEventFilter(watcher);
+    const auto children = control.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        StyleLateControl(*child, style, watcher);
+}
+
+// Event filter of the widgets that have the look; it never consumes an event.
+class LateControlStyler : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early, as the child may still be under construction.
+        // ChildPolished comes before the child is first shown, or when a polished one is added.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            QStyle* style = DialogStyle();
+            if (style && child->isWidgetType())
+                StyleLateControl(*static_cast<QWidget*>(child), style, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One styler for every dialog; like the style, it belongs to the application.
+QObject* LateStyler() {
+    static QPointer<QObject> styler;
+    if (styler.isNull())
+        styler = new LateControlStyler(qApp);
+    return styler.data();
+}
+
 }  // namespace
 
 QString ControlName(int controlId) {
@@ -52,20 +115,17 @@
 }
 
 void ApplyDialogLook(QWidget& widget) {
-    QPalette pal = widget.palette();
-    pal.setColor(QPalette::Window, kFace);
-    pal.setColor(QPalette::Button, kFace);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Light, kHighlight);
-    pal.setColor(QPalette::Dark, kShadow);
-    pal.setColor(QPalette::Mid, kShadow);
+    const QPalette pal = DialogPalette(widget.palette());
     QStyle* style = DialogStyle();
-    const auto apply = [&pal, style](QWidget* target) {
+    QObject* styler = LateStyler();
+    const auto apply = [&pal, style, styler](QWidget* target) {
         // Without a Fusion style only the palette is set. setStyle does not take ownership, which
         // is why DialogStyle gives the style a parent.
-        if (style)
+        if (style) {
             target->setStyle(style);
+            // Installing the same filter again, on a second call, leaves just one.
+            target->installEventFilter(styler);
+        }
         target->setPalette(pal);
     };
     apply(&widget);
